An empty photo grid explains why it is empty. If the library changes while the grid is out of sight, and no items are affected, the old explanation is still there when the grid appears again. It should match the library's current state, so users are not misled.

A library change that arrives while the grid's view is outside a window is meant to wait until the grid is seen again. The only thing that records such a change is `_isStale`, and `libraryChanged` sets it only when `areItemsChanged` is true. Any other change reaches the window check, returns there and leaves no trace. When the grid appears later, `load` asks for the view, finds `_isStale` false and does nothing more. For a grid with items this is harmless, but an empty grid shows a message giving the reason, and that reason can change without any item changing.

Take an empty grid that is covered by another screen, and a change for which `areItemsChanged` is false. Today `_isStale` stays false, `load` skips `refresh`, and the message keeps its earlier reason. With the new branch, `load` calls `updateMessage`, so the reason is read again. If the change inserts one photo instead, `_isStale` becomes true and `load` calls `refresh`, exactly as it does now.

I could set `_isStale` for these changes too, but that would fetch and show the whole list again, and rebuild place and selection, only to update some text. I could also update the message before the window check, but that does work for a view nobody sees, against the rule that this waits. Doing it in `load` follows that rule and needs no second flag. `updateMessage` probably does next to nothing when the grid has items, so calling it on each load should be cheap. It needs the collection view, which exists by then: `load` has just asked for the view, and `_isStale` is probably cleared only by a refresh that had one.

The comment in `libraryChanged` that speaks only of the stale mark has to change as well, because `load` now covers both kinds of change. A test should show an empty grid, take it out of the window, change the reason without touching items, let the grid appear again and expect the new text. A second test should check that an item change out of sight still refreshes the list on appearing.

@@ -78,7 +78,13 @@
   // Asking for the view loads it the first time; _isStale starts true, so the first load always
   // refreshes.
   self().view();
-  if (_isStale) refresh();
+  if (_isStale) {
+    refresh();
+  } else {
+    // The list still holds, but the library may have changed out of sight in a way that leaves the
+    // items alone. The reason why the grid is empty is read again for that.
+    updateMessage();
+  }
 }
 
 void PUPhotosGridViewControllerState::viewDidLoad() {
@@ -164,7 +170,9 @@
                                change.areFavouritesChanged;
   // Marked first, so a grid out of sight refreshes on its next load.
   if (areItemsChanged) _isStale = true;
-  // A view not in a window is not refreshed now; the stale mark waits for viewWillAppear.
+  // A view not in a window is not brought up to date now; load does that from viewWillAppear. It
+  // refreshes a stale list. A change that leaves the items alone marks nothing stale but may change
+  // why the grid is empty, so load updates the message where it does not refresh.
   if (!collectionView() || !uikit::UIViewState::of(collectionView()).window()) return;
   if (areItemsChanged) {
     refresh();
